The layout replacer's tests cover less than its header promises. `addWidgets` can only append widgets, the move rows only send items down, and the item check reads the layout's list rather than where widgets stand on screen. Inserting at an index and inserting plain items such as spacers are not tested through this fixture at all. Please cover insertion at an index, upward moves and spacers for both the list and the flow grid. Also check that the order survives a switch and matches the widgets' real positions, because wrong ordering there scrambles what the user sees.

`KelLayoutReplacer` has three operations that decide the order of items: `insertWidget`, `insertItem` and `moveItems`. The header says that the first two work on the current layout, which may be a `QBoxLayout` or a `KelFlowLayout`. It also says that `moveItems` places `first..last` before the item that was at `destination`. The fixture exercises only a narrow part of that contract.

The first gap is in `addWidgets`. It always calls `insertWidget(-1, widget)`, so each widget is appended. If the replacer ignored its index argument completely, a test built on this helper would still get the order it expects.

The second gap is in the rows of `replacerMovesItems_data`. The row "down" moves items 2 to 3 before item 6, and "to the end" moves item 0 to position 7. The row "negative first" expects no change. No row has a destination below `first`, although that is the other half of the rows-moved convention that the header refers to.

Upward moves deserve their own rows because the index arithmetic differs. When items move down, taking them out shifts the destination back by the number of items taken. When items move up, the destination does not shift. An implementation that always subtracted the count would pass the rows that exist today and fail as soon as something moves up.

Take `PQRSTUV` and `moveItems(4, 5, 1)`. `T` and `U` must end up before `Q`, so the right answer is `PTUQRSV`. A version that inserts both items at index 1, one after the other, gives `PUTQRSV`. A version that subtracts two from the destination gets -1, which means append, and gives `PQRSVTU`. The present rows do not ask this question, while the new "up" row tells all three results apart.

I add three more rows around that one. `moveItems(6, 6, 0)` must give `VPQRSTU`, which covers a single item going to the very front. `moveItems(4, 6, 0)` must give `TUVPQRS`, which covers a block taken from the tail. `moveItems(1, 3, 5)` must give `PTQRSUV`, a downward move in which a block of three passes a single neighbour. I leave out destinations inside the moved range, because the header does not clearly define a result for them and a test should not invent one.

The third gap is what `order()` looks at. It walks `currentLayout()->itemAt(i)`, so it proves only that the layout's list is right. What matters to a user is where the widgets stand. The carry test checks one widget position, `S` below `P` in the grid, and the move test checks no position at all.

I therefore want a second reading taken from geometry, which I call `placedOrder`. It sizes and shows the host, processes events, activates `root`, and collects the named labels sorted by y and then by x. That reading order suits both layouts: the list is a single column and the grid fills its rows from left to right. The header and footer labels are given no object name in what I know of the fixture, so skipping empty names leaves just the widgets under test.

A plain sort would have a weakness here. If the layout never placed the widgets, they would all share one position and could still come out in a plausible order. A `QMap` keyed by the pair of y and x avoids this, because two labels at the same spot overwrite each other and one name goes missing from the result. The comparison then fails instead of passing by luck.

Spacers need a small change to `order()`. Today it calls `objectName()` on `widget()` directly, and `widget()` is null for a `QSpacerItem`, so the helper would crash on the first spacer. With the new version such an item reads as a dash. With `PQRS` and a spacer inserted at 2, the expected string is `PQ-RS`. Moving items 1 to 2 to position 5 gives `PRSQ-`, and moving item 4 to the front gives `-PRSQ`. For layouts that hold only widgets, the helper returns the same strings as before.

For insertion I extend `addWidgets` with an index that defaults to -1, so existing calls keep appending. A non-negative index advances after each name, which keeps a group in the order in which it is written. Starting from `PS`, adding `QR` at 1, `N` at 0 and then appending `T` must give `NPQRST`. The test then switches to the other layout and adds `M` at 3, which must give `NPQMRST`. That second step checks that the index applies to the layout that is current now and not to the one that was current first.

Both new tests run once for the list and once for the grid, because the replacer probably takes a different path for each kind of layout. A short helper supplies the two rows so that the tests do not repeat them, and `otherLayout` names the layout to switch to. The move test also gains a switch at its end, so each moved order is compared in both layouts, by list and by position. In the carry test, the explicit event processing and activation give way to `placedOrder`, which performs the same two steps. The check on `S` stays, and the return to the list gets a position check as well.

I considered putting everything into `replacerMovesItems` with extra columns, but inserting and moving are separate operations, and a failure should say which one broke. I also considered checking exact pixel positions in every row. That would tie the tests to box layout spacing, which comes from the style, while reading order is the property that actually matters here.

Two limits are deliberate. Insertions and moves happen before the host is first shown, because a shown host lays out new children through the event loop and that timing is a separate subject. The spacer test compares only the item order and never shows the host, since a spacer has no widget whose position could be read. The expected strings follow from the header's contract, so a failure in one of the new cases would point at the replacer or at one of the two layouts.

@@ -167,6 +167,16 @@
 };
 
 enum LayoutId { ListId = 0, GridId = 1 };
+
+LayoutId otherLayout(int id) { return id == ListId ? GridId : ListId; }
+
+// One row for each kind of layout that the replacer fills.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layoutId");
+    QTest::newRow("list") << int(ListId);
+    QTest::newRow("grid") << int(GridId);
+}
 
 // A header, the switchable area and a footer; the area starts as a list with a flow grid in reserve.
 struct ReplacerFixture {
@@ -184,23 +194,44 @@
         replacer->setCurrentLayoutId(ListId);
         root->insertLayout(1, list);
     }
-    // Named widgets added through the replacer, none of them shown yet.
-    void addWidgets(const QString& names)
+    // Named widgets inserted through the replacer from index on (a negative one appends), none of them shown yet.
+    void addWidgets(const QString& names, int index = -1)
     {
         for (const QChar& name : names) {
             auto* widget = new QLabel(QString(name));
             widget->setObjectName(QString(name));
             widget->setFixedSize(40, 20);
-            replacer->insertWidget(-1, widget);
+            replacer->insertWidget(index, widget);
+            if (index >= 0)
+                ++index;
         }
     }
     QLabel* widget(const char* name) { return host.findChild<QLabel*>(name); }
+    // The items of the current layout; one without a widget reads as a dash.
     QString order() const
     {
         QString names;
-        for (int i = 0; i < replacer->currentLayout()->count(); ++i)
-            names += replacer->currentLayout()->itemAt(i)->widget()->objectName();
+        for (int i = 0; i < replacer->currentLayout()->count(); ++i) {
+            const QWidget* placed = replacer->currentLayout()->itemAt(i)->widget();
+            names += placed ? placed->objectName() : QString("-");
+        }
         return names;
+    }
+    // Shows the host and reads the named widgets row by row from where they stand.
+    QString placedOrder()
+    {
+        host.resize(130, 300);
+        host.show();
+        QCoreApplication::processEvents();
+        root->activate();
+        // Widgets on the same spot replace each other here, so an unplaced one is missing from the result.
+        QMap<QPair<int, int>, QString> names;
+        const QList<QLabel*> labels = host.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->objectName().isEmpty())
+                names.insert(qMakePair(label->y(), label->x()), label->objectName());
+        }
+        return QStringList(names.values()).join(QString());
     }
 
     QWidget host;
@@ -579,14 +610,14 @@
         QCOMPARE(f.order(), QString("PQRST"));
 
         // The grid now places the widgets: three in a row of 130, below the header.
-        QCoreApplication::processEvents();
-        f.root->activate();
+        QCOMPARE(f.placedOrder(), QString("PQRST"));
         QCOMPARE(f.widget("S")->pos(), QPoint(0, f.widget("P")->y() + 20 + 12));
 
         // And back: the list stands where the grid stood, with the items in order.
         f.replacer->setCurrentLayoutId(ListId);
         QCOMPARE(f.root->indexOf(f.list), 1);
         QCOMPARE(f.grid->parent(), f.replacer);
+        QCOMPARE(f.placedOrder(), QString("PQRST"));
         QCOMPARE(f.order(), QString("PQRST"));
 
         // Selecting the current or an unknown layout changes nothing.
@@ -608,6 +639,10 @@
             const char* name = id == ListId ? "list" : "grid";
             QTest::addRow("%s: down", name) << id << 2 << 3 << 6 << "PQTURSV";
             QTest::addRow("%s: to the end", name) << id << 0 << 0 << 7 << "QRSTUVP";
+            QTest::addRow("%s: past one neighbour", name) << id << 1 << 3 << 5 << "PTQRSUV";
+            QTest::addRow("%s: up", name) << id << 4 << 5 << 1 << "PTUQRSV";
+            QTest::addRow("%s: last to the front", name) << id << 6 << 6 << 0 << "VPQRSTU";
+            QTest::addRow("%s: tail to the front", name) << id << 4 << 6 << 0 << "TUVPQRS";
             QTest::addRow("%s: negative first", name) << id << -1 << 2 << 5 << "PQRSTUV";
         }
     }
@@ -623,6 +658,48 @@
         f.addWidgets("PQRSTUV");
         f.replacer->moveItems(first, last, destination);
         QCOMPARE(f.order(), expected);
+        QCOMPARE(f.placedOrder(), expected);
+        // A switch carries the moved order into the other layout.
+        f.replacer->setCurrentLayoutId(otherLayout(layoutId));
+        QCOMPARE(f.order(), expected);
+        QCOMPARE(f.placedOrder(), expected);
+    }
+
+    void replacerInsertsAtIndex_data() { addLayoutRows(); }
+    void replacerInsertsAtIndex()
+    {
+        QFETCH(int, layoutId);
+        ReplacerFixture f;
+        f.replacer->setCurrentLayoutId(layoutId);
+        f.addWidgets("PS");
+        f.addWidgets("QR", 1);
+        f.addWidgets("N", 0);
+        f.addWidgets("T");
+        QCOMPARE(f.order(), QString("NPQRST"));
+
+        // After a switch the index counts in the layout that is current now.
+        f.replacer->setCurrentLayoutId(otherLayout(layoutId));
+        f.addWidgets("M", 3);
+        QCOMPARE(f.order(), QString("NPQMRST"));
+        QCOMPARE(f.placedOrder(), QString("NPQMRST"));
+    }
+
+    void replacerKeepsSpacersInOrder_data() { addLayoutRows(); }
+    void replacerKeepsSpacersInOrder()
+    {
+        QFETCH(int, layoutId);
+        ReplacerFixture f;
+        f.replacer->setCurrentLayoutId(layoutId);
+        f.addWidgets("PQRS");
+        f.replacer->insertItem(2, new QSpacerItem(10, 10));
+        QCOMPARE(f.order(), QString("PQ-RS"));
+        // A spacer moves like any other item, in a block or alone.
+        f.replacer->moveItems(1, 2, 5);
+        QCOMPARE(f.order(), QString("PRSQ-"));
+        f.replacer->moveItems(4, 4, 0);
+        QCOMPARE(f.order(), QString("-PRSQ"));
+        f.replacer->setCurrentLayoutId(otherLayout(layoutId));
+        QCOMPARE(f.order(), QString("-PRSQ"));
     }
 
     void replacerOwnership()
